The screenshot tool writes pictures of the plug-in window for a look by eye, but it says nothing about how they relate to an earlier run. After a layout change, somebody has to open both versions of every picture to find the few that moved.

Let the tool take the folder of an earlier run as an optional second argument. For each picture it should report whether it changed and where, or that it could not be compared, with totals at the end. A change is no failure. A wrong earlier folder should stop the run. Also name on stderr any picture that cannot be written, which today passes silently.

The program exists to produce pictures for somebody to look at, and its only argument today is the output folder. For each picture it prints "wrote" and a path, and that is all a reader learns from a run. Whether a picture matches the one from before a layout change has to be found by opening both files, for each page, state and window size. A shift of a few pixels in a 2640 by 1504 picture is easy to miss that way. The machine can do the finding, and the judging can stay with the eye.

The second gap is in the failure branch. When writePng returns false, the present code only increments failures, so the process ends with exit code 1 and no hint of which file was the problem. Somebody then has to compare the list of "wrote" lines with the list they expected. Since I have to touch that branch anyway, I want it to print the path on stderr.

The snapshot-and-write sequence stands in four loops, each building its own file name and its own success and failure branches. Adding a comparison to four copies would mean four chances to get it slightly different. So I put the whole step into one lambda, writePicture, which takes the name and the two dimensions, and each loop becomes a single call. The file names come out as before: name, hyphen, width, "x", height, ".png". The loops keep their order, and setSize still comes directly before the snapshot.

I consider a small class for this, holding the folders and the counters, but a lambda fits better. The main function already works with lambdas that capture the editor and the sizes by reference, and the counters are needed in only one other place, the final lines. The pixel comparison is different: it needs nothing from main, so it becomes a free function beside writePng.

For the result of a comparison I choose the smallest rectangle around the differing pixels. A plain yes or no would still leave the reader searching a large picture, while a pixel count says how much changed but not where. Writing a third picture with the differences marked would be richer. However, it brings extra files that go stale when a later run no longer differs, and somebody would have to clean those up. A position and a size in the report are enough to know where to look.

findChangedArea starts from an empty rectangle and takes the union with a one-pixel rectangle for each position where the two colours differ. An empty result therefore means that no pixel differs. It reads both images through BitmapData instead of calling getPixelAt on the image for each pixel, because the largest picture has almost four million pixels. The comparison is exact: a tolerance would hide a slightly wrong colour, which is the kind of thing this tool should bring up.

Exact comparison needs both sides to have the same past. The earlier picture has been through PNG encoding and decoding, while a fresh snapshot has not, and translucent pixels can round differently on that way. So I do not compare the snapshot in memory. I load the file that was just written and compare the two loaded images. This costs one extra decode for each picture, and only when a comparison is asked for.

The order of reading and writing matters when somebody passes the same folder twice, which is a natural way to ask what changed since last time. writePng deletes its target first, so the earlier picture must be in memory before that happens. writePicture therefore loads it at the start. With identical folders the run then compares against the old pictures and leaves the new ones in their place.

Some pictures will have no counterpart, for example when a new state has been added since the earlier run. ImageFileFormat::loadFrom gives a null image for a missing or unreadable file, and I treat that the same way as a picture of other dimensions: it could not be compared, it is counted separately, and the line says so. Checking the bounds first is also necessary for safety, because findChangedArea reads both images at the same coordinates. If the new file could not be read back, its bounds would be empty and it would land in the same branch, where the wording is still true.

A mistyped earlier folder needs its own answer. Without a check, each picture would be reported as not comparable and the run would still end with 0, which looks like a result. So main tests isDirectory as soon as a second argument is present, prints the path it looked for and returns 1. I do this before the output folder is created, so a wrong call leaves nothing behind.

Changed pictures do not affect the exit code. A changed picture is often exactly what the person wanted, and the tool cannot know. If the program is run from a build or test script, which still has to be checked, a non-zero code for an intended layout change would be a nuisance. The return value keeps depending on failures alone, apart from the early return for a wrong folder.

Take a run with the output folder "new" and the earlier folder "old", where a label covering x 100 to 139 and y 40 to 51 has a different colour in every pixel on the front page at 1320 by 752. Today the second argument is ignored and the line reads "wrote", the path of front-1320x752.png, and nothing more. With the comparison the same line ends in " - changed within 40x12 at 100,40", and the closing line counts that picture as changed. If old/front-1320x752.png does not exist, the line ends in " - could not be compared with an earlier picture" instead. With only the output folder given, the line is the same as today and no closing totals appear.

The comparison is only as useful as the window is repeatable. The drawing probably depends only on what the program sets up before each snapshot, but anything random or clock-driven in the editor would show up as a change. That is easy to check: run the tool twice on the same build, with the first output as the earlier folder, and look at the rectangles it names. A line that appears there points at something unstable in the window, which is worth knowing as well.

A test should pin down findChangedArea first: two equal images give an empty rectangle, one differing pixel gives a 1 by 1 rectangle at its position, and two distant pixels give the rectangle that spans both. For the program as a whole, I would check that a missing earlier folder ends with 1 and creates no output folder, that an empty earlier folder counts each picture as not comparable and still ends with 0, and that passing one folder twice compares with the previous contents.

@@ -1,7 +1,12 @@
 // Writes pictures of the plug-in window for a look by eye: both pages at the
 // design size and at the smallest and largest window sizes.
 //
-//   TesselEditorScreenshots [output folder]   (default: ./screenshots)
+//   TesselEditorScreenshots [output folder [earlier folder]]
+//
+// The output folder is ./screenshots by default. Given the folder of an earlier
+// run, the report also says of each picture whether it changed since, and where;
+// a changed picture is for the eye to judge and no failure. Both folders may be
+// the same one: a picture is compared with the file it replaces.
 //
 // The processor runs in a throw-away Music folder, so no user files are read.
 #include "editor/TesselEditor.h"
@@ -22,6 +27,20 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+juce::Rectangle<int> findChangedArea (const juce::Image& earlier, const juce::Image& now)
+{
+    const juce::Image::BitmapData earlierPixels (earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (earlierPixels.getPixelColour (x, y) != nowPixels.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -29,6 +48,13 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "screenshots");
+    const bool comparing = argc > 2;
+    const auto earlierFolder = comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+    if (comparing && ! earlierFolder.isDirectory())
+    {
+        std::cerr << "no such earlier folder: " << earlierFolder.getFullPathName() << "\n";
+        return 1;
+    }
     folder.createDirectory();
 
     TemporaryMusicFolder music ("tessel-screenshots");
@@ -41,22 +67,51 @@
         int width, height;
     } sizes[] { { 1320, 752 }, { 660, 376 }, { 2640, 1504 } };
 
-    int failures = 0;
+    int failures = 0, changed = 0, notCompared = 0;
+    // Writes the window as it is now at one size, and reports on the picture.
+    const auto writePicture = [&] (const juce::String& name, int width, int height)
+    {
+        const auto fileName = name + "-" + juce::String (width) + "x" + juce::String (height) + ".png";
+        const auto file = folder.getChildFile (fileName);
+        // Read before the new picture is written, which may replace this file.
+        juce::Image earlier;
+        if (comparing)
+            earlier = juce::ImageFileFormat::loadFrom (earlierFolder.getChildFile (fileName));
+
+        editor.setSize (width, height);
+        if (! writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file))
+        {
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            ++failures;
+            return;
+        }
+        std::cout << "wrote " << file.getFullPathName();
+        if (comparing)
+        {
+            // Read back, so that both pictures have been through the file format.
+            const auto now = juce::ImageFileFormat::loadFrom (file);
+            if (earlier.isNull() || earlier.getBounds() != now.getBounds())
+            {
+                ++notCompared;
+                std::cout << " - could not be compared with an earlier picture";
+            }
+            else if (const auto area = findChangedArea (earlier, now); ! area.isEmpty())
+            {
+                ++changed;
+                std::cout << " - changed within " << area.getWidth() << "x" << area.getHeight() << " at "
+                          << area.getX() << "," << area.getY();
+            }
+            else
+                std::cout << " - unchanged";
+        }
+        std::cout << "\n";
+    };
+
     for (const auto page : { 0, 1 })
     {
         editor.showPage (page);
         for (const auto size : sizes)
-        {
-            editor.setSize (size.width, size.height);
-            const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-            const auto file = folder.getChildFile (juce::String (page == 0 ? "front" : "vault") + "-"
-                                                   + juce::String (size.width) + "x" + juce::String (size.height)
-                                                   + ".png");
-            if (writePng (image, file))
-                std::cout << "wrote " << file.getFullPathName() << "\n";
-            else
-                ++failures;
-        }
+            writePicture (page == 0 ? "front" : "vault", size.width, size.height);
     }
     // The section tags at every size: the reverb silenced by a blended delay
     // (NO BLEND), the delay chosen but not blended in (NO BLEND on the delay),
@@ -78,15 +133,7 @@
         processor.setParameterById ("reverb_blend", state.reverbBlend);
         editor.timerCallback();
         for (const auto size : sizes)
-        {
-            editor.setSize (size.width, size.height);
-            const auto file = folder.getChildFile (juce::String (state.name) + "-" + juce::String (size.width) + "x"
-                                                   + juce::String (size.height) + ".png");
-            if (writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file))
-                std::cout << "wrote " << file.getFullPathName() << "\n";
-            else
-                ++failures;
-        }
+            writePicture (state.name, size.width, size.height);
     }
 
     // A source of the given length in slot 0, the whole of it chosen, and a
@@ -120,15 +167,7 @@
     const auto writeAtEverySize = [&] (const juce::String& name)
     {
         for (const auto size : sizes)
-        {
-            editor.setSize (size.width, size.height);
-            const auto file = folder.getChildFile (name + "-" + juce::String (size.width) + "x"
-                                                   + juce::String (size.height) + ".png");
-            if (writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file))
-                std::cout << "wrote " << file.getFullPathName() << "\n";
-            else
-                ++failures;
-        }
+            writePicture (name, size.width, size.height);
     };
 
     // The evidence scope after a short source and after the longest there is:
@@ -153,17 +192,10 @@
     {
         editor.showPage (page);
         for (const auto size : { sizes[0], sizes[1] })
-        {
-            editor.setSize (size.width, size.height);
-            const auto file = folder.getChildFile (juce::String (page == 0 ? "front" : "vault") + "-long-status-"
-                                                   + juce::String (size.width) + "x" + juce::String (size.height)
-                                                   + ".png");
-            if (writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file))
-                std::cout << "wrote " << file.getFullPathName() << "\n";
-            else
-                ++failures;
-        }
-    }
-
+            writePicture (page == 0 ? "front-long-status" : "vault-long-status", size.width, size.height);
+    }
+
+    if (comparing)
+        std::cout << "pictures changed: " << changed << ", not compared: " << notCompared << "\n";
     return failures == 0 ? 0 : 1;
 }
